When a map's row in maps.tsv is marked plain, its script is kept as it is, and any overrides the rules hold for that map go unapplied. The map's warnings don't mention this, so someone who wrote an override can believe it took effect. When a plain map's script is kept, please add a warning that names the functions whose overrides weren't applied.

When a plain row's script is kept, the code sets keptPlain, pushes one warning with the function count, moves the script into inputScript and returns. It never looks at rules.overrides on that path. In convertMap itself the overrides are matched against the map only where a failed convertScript is handled, and a plain map doesn't get that far. So a plain row combined with an override is a contradiction in the rules, and the map's result passes over it without a word.

I want this to be a warning rather than an error. The plain setting is a legitimate choice, the kept script is still valid, and refusing the map would break packs that convert today. Applying the override would be worse, because plain promises that the script stays untouched. The warnings list already carries the "kept as it is" message, so a second entry directly after it is the natural place. It should list function names, since a bare count would send the reader searching through the override files.

Matching an override to a map means comparing lower-cased names, and the catch block around convertScript already does that. I don't want a second copy of the rule that could drift, so I put it in a small helper, overriddenFunctions, which returns the function names in the rules' order, and I use it in both places. The helper drops repeated names, which keeps the warning tidy. In the catch block this makes no difference, because a repeated function was only assigned the same e.what() text twice. The retry still happens when there is at least one override, and the first error is still rethrown when there is none.

Take a plain row with source Map01, a script of 12 functions, and overrides for InitShop under "map01" and for OpenGate under "Map02". At present this branch adds only "the script kept as it is (maps.tsv: plain), 12 functions". With the new lines it also adds "its overrides not applied (maps.tsv: plain): InitShop". OpenGate stays out because it belongs to another map. If the rules hold only the Map02 override, the helper returns an empty list and the branch adds the same single warning as before.

A test should convert a plain map with two overrides of its own, one written in different case, plus one for another map, and expect both names in order in a single warning after the existing one. A second test should cover a plain map without overrides and expect no extra warning. It is also worth keeping a case where convertScript fails with an override present, to show that the refusal still reaches context.overrideRefusals. One thing still has to be checked: whether the loading of the rules already complains about a plain row with overrides. I think it probably doesn't, and if it did, the warning would merely repeat the point beside the map concerned.

@@ -61,6 +61,20 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The functions the rules' overrides of this map replace, each once, in the rules' order. The
+// map's name is compared without case.
+std::vector<std::string> overriddenFunctions(const Rules& rules, std::string_view map) {
+    const std::string lowerMap = toLower(map);
+    std::vector<std::string> functions;
+    for (const Override& o : rules.overrides) {
+        if (toLower(o.map) != lowerMap)
+            continue;
+        if (std::find(functions.begin(), functions.end(), o.function) == functions.end())
+            functions.push_back(o.function);
+    }
+    return functions;
 }
 
 // The nine MapInfo texts by the names mapinfo rows give them.
@@ -318,6 +332,15 @@
         result.keptPlain = true;
         result.warnings.push_back("the script kept as it is (maps.tsv: plain), " +
                                   std::to_string(input.functions.size()) + " functions");
+        // Overrides are applied by the converter only, which a plain script doesn't go through.
+        std::string unapplied;
+        for (const std::string& function : overriddenFunctions(rules, row->source)) {
+            if (!unapplied.empty())
+                unapplied += ", ";
+            unapplied += function;
+        }
+        if (!unapplied.empty())
+            result.warnings.push_back("its overrides not applied (maps.tsv: plain): " + unapplied);
         result.inputScript = std::move(input);
         return result;
     }
@@ -380,15 +403,10 @@
         // The error is handed to each override of this map and the conversion is run once more
         // with those refusals; a second failure isn't caught here. Without an override a second
         // run would have nothing new to go on, so the first error is thrown on.
-        const std::string lowerSource = toLower(row->source);
-        bool any = false;
-        for (const Override& o : rules.overrides)
-            if (toLower(o.map) == lowerSource) {
-                context.overrideRefusals[o.function] = e.what();
-                any = true;
-            }
-        if (!any)
+        const std::vector<std::string> overridden = overriddenFunctions(rules, row->source);
+        if (overridden.empty())
             throw;
+        for (const std::string& function : overridden) context.overrideRefusals[function] = e.what();
         convertScript(conversion, input, rules, context);
     }
 
